At large degrees of freedom or trial counts, the t, F, chi-square and binomial densities lose digits that the matching integrals keep. They subtract ln Gamma values of order n ln n, so near 2e9 only about nine digits survive, and the t density also overflows an int at the largest f. These densities should be as accurate at large parameters as the incomplete beta prefactor already is, with results for small parameters unchanged apart from rounding in the last digit. The t, F and chi-square quantile searches should also stop evaluating the same tail twice at every Newton step.

The weakness is in how the densities are normalised. `BinomDistriDensity` builds `lnC` from three `LnGammaL` values, `TDensity` subtracts `LnGammaL(f / 2.0L)` from `LnGammaL((f + 1) / 2.0L)`, `ChiLnDensity` sets `(h - 1) * std::log(x)` against `LnGammaL(h)`, and `FDensity` subtracts `LnBetaL(a, b)`. In each case the logarithm of the density is small near the mean, while the terms that produce it grow like n ln n. The comment in `FDensity` says that no term of order f ln f has to cancel, but `LnBetaL` brings in exactly such terms.

Take `BinomDistriDensity(2000000000, 0.5, 1000000000)`. ln Gamma(2e9 + 1) is about 4.08e10, and neighbouring 80-bit values at that size are about 3.7e-9 apart. The result of the exponent is only about -10.9, so its absolute error is of order 1e-9, and after `std::exp` this becomes a relative error of the density. The tests hold binomial probabilities to 1e-10, which a case of this size can miss under the present formula.

`BetaTails` already has the answer for its own prefactor. From `kBetaStirlingMinAB` on, it writes x and y about the mean a / (a + b), expresses ln Gamma by Stirling's formula plus a remainder, and lets the large terms cancel on paper. The remaining terms are about as large as the logarithm itself. The densities need the same quantity, so the natural step is to take that expression out of `BetaTails` and let the densities use it too.

I considered computing the densities in some wider arithmetic or with a better log-gamma. Wider arithmetic only shrinks the loss, and a better log-gamma does not help: even a correctly rounded 80-bit ln Gamma at 4e10 carries the same spacing, because the digits are lost in representing the operands. Only a form without those large operands removes the loss.

So I split the prefactor into `BetaLnStirling`, which is the existing formula unchanged, and `BetaLnPrefactor`, which chooses between it and the `lnBetaAB` form with the same test as today. `BetaTails` then receives `lnPre` ready made. `IncompleteBeta` still passes its Lanczos value of ln B into that choice, so its results do not move. The threshold also serves the chi-square and t densities now, so I name it `kStirlingMin` and keep its value of 1e4.

For F, the density is x^a y^b / B(a, b) at the beta arguments, divided by the F value. This means `FDensity` becomes the exponential of the shared prefactor over `x`. For the binomial, C(n, k) p^k (1 - p)^(n - k) equals p^k (1 - p)^(n - k) / B(k, n - k) times n / (k (n - k)). With the input above both deviations from the mean are zero, the prefactor comes to about 8920.62, and multiplying by 2e-9 gives about 1.784124e-5. The correction of -1.25e-10 from the Stirling remainders is kept, whereas today it is smaller than the rounding.

For chi-square, the density is (x/2)^h e^(-x/2) / Gamma(h) divided by x, with h = f / 2. `GammaLnStirling` gives the logarithm of the first factor from the deviation x/2 - h. At x = f = 2e9 the deviation is zero, and what remains is sqrt(h / (2 pi)) / x, about 6.3078e-6, with a tiny remainder term. The present line instead subtracts terms near 2e10 to reach the same number.

The t density needs separate treatment, because writing it through the beta prefactor divides by t and breaks at t = 0. Its constant depends only on Gamma(a + 1/2) / Gamma(a), so `LnHalfStepStirling` forms the logarithm of that ratio over sqrt(a) directly. At f = 2e9 and t = 0 it is about -1.25e-10, and the density is 0.39894228 times one minus that amount. The present code gets there from two values near 1.97e10, which are themselves spaced about 1.9e-9 apart.

The same function computes `f + 1` in int, which overflows when f is 2147483647. Writing it as `a + 0.5L` gives the same extended value for every smaller f and the right one at the limit. The header promises nothing beyond f >= 1, so the largest f is a legitimate argument.

Below the threshold I want no visible difference. The chi-square, t and binomial functions therefore keep their present expressions there, and F differs only in dividing by x after the exponential instead of subtracting ln x inside it. The binomial ends k = 0 and k = n also keep the present expression whatever the size of n, since k (n - k) would be zero in the new form. There the coefficient is 1, and the identical ln Gamma values already cancel exactly.

The quantile search is affected because it uses tail and density together. In its Newton loop, `SolveTail` calls `g(y)` and then `Tail(x)` again at the same point, so the most expensive part of a step runs twice. The first step also repeats an evaluation already made before the loop. Now that one prefactor feeds both tail and density, a single callback returning a `LawPoint` is the better interface.

Inside `SolveTail` I keep the bracketing logic and the bisection fallback as they are. When the tail is zero, g is minus infinity and the slope becomes NaN, so the step is not finite and bisection takes over, as happens today. A NaN tail still gives a NaN result. The guess is one end of the bracket at the start of Newton when the bracketing takes a single step, and after more steps the first Newton pass makes it an end again, so the clamp is not needed and its evaluation can be reused. Quantiles may move only within the rounding of the last step.

The `zel` command reaches these routines through their public signatures, and those stay the same. The comment at the top of the unit names the old threshold and speaks only of results in general, so it has to say which functions now switch and where. The false remark in `FDensity` goes as well.

Tests should pin the large cases against high-precision references: the binomial at n = 2e9 at the mean and a few standard deviations away, chi-square and F near their means at degrees of freedom around 2e9, and t at zero and at a moderate value, including f = 2147483647. A pair of parameters on either side of 1e4 should agree with references on both sides, which guards the switch. The ends k = 0 and k = n with large n deserve a check, and so do quantile round trips for t, F and chi-square at small and large degrees of freedom.

@@ -9,10 +9,11 @@
 // chi-square and binomial laws use the extended-precision lgammal, because
 // at large degrees of freedom the prefactor a ln x - x - ln Gamma(a) is a
 // difference of numbers of order a ln a and a double LnGamma would lose
-// about a ln a * 1e-16 of it. For large parameters (see kUniformMinA and
-// kBetaStirlingMinAB) no ln Gamma difference is formed at all; the results
-// there differ from the Lanczos-based formulas by at most that
-// approximation's own error.
+// about a ln a * 1e-16 of it. For large parameters no ln Gamma difference is
+// formed at all: from kUniformMinA on in the incomplete gamma function, from
+// kStirlingMin on in the incomplete beta function and in the t, F, chi-square
+// and binomial densities. IncompleteGamma and IncompleteBeta differ there
+// from the Lanczos-based formulas by at most that approximation's own error.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -111,6 +112,26 @@
   if (z < 20) return LnGammaL(z) - ((z - 0.5L) * std::log(z) - z + std::log(2 * std::numbers::pi_v<LD>) / 2);
   const LD w = 1 / (z * z);
   return (1.0L / 12 + w * (-1.0L / 360 + w * (1.0L / 1260 + w * (-1.0L / 1680 + w * (1.0L / 1188))))) / z;
+}
+
+// From this parameter on, the beta prefactor and the densities are formed by
+// Stirling's formula and its remainder delta instead of from ln Gamma. A
+// difference of terms of order a ln a loses about a ln a * 5e-20, which is
+// 1e-9 at a = 1e9; with the large terms cancelled analytically, only terms of
+// the size of the result remain. At 1e4 the two forms agree to about 1e-14.
+constexpr LD kStirlingMin = 1e4L;
+
+// ln(x^a e^-x / Gamma(a)) for x > 0 and a >= kStirlingMin, with mu = x / a - 1:
+//   -a (mu - ln(1 + mu)) + ln(a / (2 pi)) / 2 - delta(a).
+LD GammaLnStirling(LD x, LD a) {
+  return -a * MuMinusLog1p(x - a, x, a) + std::log(a / (2 * std::numbers::pi_v<LD>)) / 2 - StirlingRest(a);
+}
+
+// ln(Gamma(a + 1/2) / (Gamma(a) sqrt(a))) for a >= kStirlingMin, about
+// -1 / (8a): with mu = 1 / (2a),
+//   -a (mu - ln(1 + mu)) + delta(a + 1/2) - delta(a).
+LD LnHalfStepStirling(LD a) {
+  return -a * MuMinusLog1p(0.5L, a + 0.5L, a) + StirlingRest(a + 0.5L) - StirlingRest(a);
 }
 
 // Both tails of the incomplete gamma function for large a by Temme's uniform
@@ -228,11 +249,11 @@
   return h;
 }
 
-// I_x(a, b) and 1 - I_x(a, b) for 0 < x < 1 with y = 1 - x given separately
-// (callers compute it without cancellation, e.g. f / (f + t^2)).
+// ln(x^a y^b / B(a, b)) for a or b from kStirlingMin on, 0 < x < 1, with
+// y = 1 - x given separately (callers compute it without cancellation, e.g.
+// f / (f + t^2)).
 //
-// From a or b = kBetaStirlingMinAB on, the prefactor x^a y^b / B(a, b) is not taken
-// from lnBetaAB: a ln x + b ln y - ln B(a, b) is then a difference of terms of
+// a ln x + b ln y - ln B(a, b) is then a difference of terms of
 // order a ln a whose rounding grows like a * 5e-20 (I_0.5(a, a) was off by
 // 2.5e-8 at a = 1e10 and 2e-4 at 1e14). Writing x = x0 (1 + mu1), y = y0 (1 +
 // mu2) about the mean x0 = a / (a + b), and ln Gamma by Stirling's formula
@@ -240,20 +261,25 @@
 // (a mu1 + b mu2 = 0):
 //   ln(x^a y^b / B) = -a (mu1 - ln(1 + mu1)) - b (mu2 - ln(1 + mu2))
 //                     + ln(a b / (2 pi (a + b))) / 2 + delta(a + b) - delta(a) - delta(b).
-constexpr LD kBetaStirlingMinAB = 1e4L;
-
-Tails BetaTails(LD x, LD y, LD a, LD b, LD lnBetaAB) {
-  LD lnPre;
-  if (a >= kBetaStirlingMinAB || b >= kBetaStirlingMinAB) {
-    const LD x0 = a / (a + b);
-    const LD y0 = b / (a + b);
-    const LD d = x < 0.5L ? x - x0 : y0 - y;  // x - x0 from the smaller of x and y
-    lnPre = -a * MuMinusLog1p(d, x, x0) - b * MuMinusLog1p(-d, y, y0) +
-            std::log(a * b / (2 * std::numbers::pi_v<LD> * (a + b))) / 2 + StirlingRest(a + b) - StirlingRest(a) -
-            StirlingRest(b);
-  } else {
-    lnPre = a * std::log(x) + b * std::log(y) - lnBetaAB;
-  }
+LD BetaLnStirling(LD x, LD y, LD a, LD b) {
+  const LD x0 = a / (a + b);
+  const LD y0 = b / (a + b);
+  const LD d = x < 0.5L ? x - x0 : y0 - y;  // x - x0 from the smaller of x and y
+  return -a * MuMinusLog1p(d, x, x0) - b * MuMinusLog1p(-d, y, y0) +
+         std::log(a * b / (2 * std::numbers::pi_v<LD> * (a + b))) / 2 + StirlingRest(a + b) - StirlingRest(a) -
+         StirlingRest(b);
+}
+
+// The same for any a, b > 0, given ln B(a, b) (unused when a or b reaches
+// kStirlingMin).
+LD BetaLnPrefactor(LD x, LD y, LD a, LD b, LD lnBetaAB) {
+  if (a >= kStirlingMin || b >= kStirlingMin) return BetaLnStirling(x, y, a, b);
+  return a * std::log(x) + b * std::log(y) - lnBetaAB;
+}
+
+// I_x(a, b) and 1 - I_x(a, b) for 0 < x < 1 and y = 1 - x, given the
+// logarithm lnPre of the prefactor (see BetaLnPrefactor).
+Tails BetaTails(LD x, LD y, LD a, LD b, LD lnPre) {
   if (x < (a + 1) / (a + b + 2)) {
     const LD p = std::exp(lnPre) * BetaFraction(x, a, b) / a;
     return {p, 1 - p};
@@ -328,7 +354,8 @@
   if (std::isinf(a) || std::isinf(b)) return std::isinf(a) && std::isinf(b) ? kNaN : std::isinf(a) ? 0 : 1;
   // The prefactor bt uses LnGamma as the unit defines it (error ~2e-10).
   const LD lnB = LanczosLnGamma(a) + LanczosLnGamma(b) - LanczosLnGamma(static_cast<LD>(a) + b);
-  return ToDouble(BetaTails(x, 1 - static_cast<LD>(x), a, b, lnB).lower);
+  const LD y = 1 - static_cast<LD>(x);
+  return ToDouble(BetaTails(x, y, a, b, BetaLnPrefactor(x, y, a, b, lnB)).lower);
 }
 
 double LnBeta(double a, double b) {
@@ -412,26 +439,43 @@
 
 namespace {
 
+// Both tails of a continuous law and its density at one point x > 0.
+struct LawPoint {
+  Tails tails;
+  LD density;
+};
+
 // Finds x > 0 with Tail(x) = q, where Tail is the lower (increasing) or upper
-// (decreasing) tail of a continuous law on x > 0 and Dens its density.
+// (decreasing) tail of a continuous law and At(x) gives the law's LawPoint.
 // Newton steps on g(y) = ln Tail(e^y) - ln q: in y = ln x power-law tails
 // become straight lines and exponential ones convex, so Newton converges
 // from far away; any step that leaves the bracket is replaced by bisection.
 // Returns +inf when the root lies beyond the double range, 0 when below it,
 // NaN when the tail itself fails.
-template <class TailFn, class DensFn>
-double SolveTail(TailFn Tail, DensFn Dens, bool Upper, LD q, double Guess) {
+template <class AtFn>
+double SolveTail(AtFn At, bool Upper, LD q, double Guess) {
   constexpr LD kYMin = -745.2L;  // ln of the smallest double
   constexpr LD kYMax = 709.78L;  // ln of the largest double
   const LD lnq = std::log(q);
   const LD s = Upper ? -1 : 1;  // s * g increases with y
-  auto g = [&](LD y) -> LD {
-    const LD t = Tail(std::exp(y));
-    if (std::isnan(t)) return t;
-    return t > 0 ? std::log(t) - lnq : -std::numeric_limits<LD>::infinity();
+  // g and its derivative in y, from one evaluation of the law.
+  struct LogTail {
+    LD g;
+    LD slope;
   };
+  auto eval = [&](LD v) -> LogTail {
+    const LD x = std::exp(v);
+    const LawPoint pt = At(x);
+    const LD t = Upper ? pt.tails.upper : pt.tails.lower;
+    if (std::isnan(t)) return {t, t};
+    // An underflowed tail has no usable slope: NaN makes the step a bisection.
+    if (!(t > 0)) return {-std::numeric_limits<LD>::infinity(), std::numeric_limits<LD>::quiet_NaN()};
+    return {std::log(t) - lnq, s * pt.density * x / t};
+  };
+  auto g = [&](LD v) { return eval(v).g; };
   LD y = std::log(static_cast<LD>(Guess > 0 && std::isfinite(Guess) ? Guess : 1.0));
-  LD gy = g(y);
+  LogTail cur = eval(y);
+  const LD gy = cur.g;
   if (std::isnan(gy)) return kNaN;
   LD lo = kYMin;
   LD hi = kYMax;
@@ -465,65 +509,96 @@
   } else {
     return ToDouble(std::exp(y));
   }
-  // Newton from the end nearer the guess, safeguarded; 200 steps is far more
-  // than the ~10 Newton or ~60 bisection steps that full precision needs.
-  y = std::clamp(y, lo, hi);
+  // Newton from the guess, which is one end of the bracket and already
+  // evaluated, safeguarded; 200 steps is far more than the ~10 Newton or ~60
+  // bisection steps that full precision needs.
   for (int it = 0; it < 200; ++it) {
-    gy = g(y);
-    if (std::isnan(gy)) return kNaN;
-    if (gy == 0) break;
-    if (s * gy < 0) {
+    if (std::isnan(cur.g)) return kNaN;
+    if (cur.g == 0) break;
+    if (s * cur.g < 0) {
       lo = y;
     } else {
       hi = y;
     }
-    const LD x = std::exp(y);
-    const LD t = Tail(x);
-    const LD dg = (Upper ? -1 : 1) * Dens(x) * x / t;
-    LD yn = y - gy / dg;
+    LD yn = y - cur.g / cur.slope;
     if (!std::isfinite(yn) || yn <= lo || yn >= hi) yn = lo + (hi - lo) / 2;
     const LD dy = std::fabs(yn - y);
     y = yn;
     if (dy <= 1e-16L * std::max<LD>(1, std::fabs(y)) || hi - lo <= 1e-16L * std::max<LD>(1, std::fabs(y))) break;
+    cur = eval(y);
   }
   return ToDouble(std::exp(y));
 }
+
+// Arguments of the incomplete beta function (y = 1 - x) with the logarithm of
+// its prefactor: both the tails and the density of a law follow from them.
+struct BetaPoint {
+  LD x;
+  LD y;
+  LD a;
+  LD b;
+  LD lnPre;
+};
+
+BetaPoint MakeBetaPoint(LD x, LD y, LD a, LD b) {
+  return {x, y, a, b, BetaLnPrefactor(x, y, a, b, LnBetaL(a, b))};
+}
+
+Tails BetaTails(const BetaPoint& p) { return BetaTails(p.x, p.y, p.a, p.b, p.lnPre); }
 
 LD ChiLnDensity(LD x, int f) {
   const LD h = f / 2.0L;
+  // (x/2)^h e^(-x/2) / (x Gamma(h)), without terms of order h ln h.
+  if (h >= kStirlingMin) return GammaLnStirling(x / 2, h) - std::log(x);
   return (h - 1) * std::log(x) - x / 2 - h * std::log(2.0L) - LnGammaL(h);
 }
 
 Tails ChiTails(LD x, int f) { return GammaTails(x / 2, f / 2.0L, LnGammaL(f / 2.0L)); }
 
-// Upper tail P(T > t) of Student's t for t > 0: I_{f/(f+t^2)}(f/2, 1/2) / 2,
-// with both beta arguments formed directly so neither is 1 - (nearly 1).
+LawPoint ChiAt(LD x, int f) { return {ChiTails(x, f), std::exp(ChiLnDensity(x, f))}; }
+
+// P(|T| > t) of Student's t is I_{f/(f+t^2)}(f/2, 1/2); both beta arguments
+// are formed directly so neither is 1 - (nearly 1).
+BetaPoint TBeta(LD t, int f) {
+  const LD t2 = t * t;
+  return MakeBetaPoint(f / (f + t2), t2 / (f + t2), f / 2.0L, 0.5L);
+}
+
+// Upper tail P(T > t) for t > 0.
 LD TUpper(LD t, int f) {
   if (std::isinf(t)) return 0;
-  const LD t2 = t * t;
+  return BetaTails(TBeta(t, f)).lower / 2;
+}
+
+LD TDensity(LD t, int f) {
   const LD a = f / 2.0L;
-  return BetaTails(f / (f + t2), t2 / (f + t2), a, 0.5L, LnBetaL(a, 0.5L)).lower / 2;
-}
-
-LD TDensity(LD t, int f) {
-  const LD lnc = LnGammaL((f + 1) / 2.0L) - LnGammaL(f / 2.0L) - std::log(f * std::numbers::pi_v<LD>) / 2;
-  return std::exp(lnc - (f + 1) / 2.0L * std::log1p(t * t / f));
-}
-
-Tails FTails(LD x, int f1, int f2) {
+  const LD lnc = a >= kStirlingMin
+                     ? LnHalfStepStirling(a) - std::log(2 * std::numbers::pi_v<LD>) / 2
+                     : LnGammaL(a + 0.5L) - LnGammaL(a) - std::log(f * std::numbers::pi_v<LD>) / 2;
+  return std::exp(lnc - (a + 0.5L) * std::log1p(t * t / f));
+}
+
+// For finite t > 0, where the density is the beta prefactor divided by t.
+LawPoint TAt(LD t, int f) {
+  const BetaPoint p = TBeta(t, f);
+  const LD up = BetaTails(p).lower / 2;
+  return {{1 - up, up}, std::exp(p.lnPre) / t};
+}
+
+// P(F <= x) is I_w(f1/2, f2/2) with w = f1 x / (f1 x + f2), and the density
+// is the prefactor w^a (1-w)^b / B(a, b) divided by x.
+BetaPoint FBeta(LD x, int f1, int f2) {
   const LD d = f1 * x + f2;
-  const LD a = f1 / 2.0L;
-  const LD b = f2 / 2.0L;
-  return BetaTails(f1 * x / d, f2 / d, a, b, LnBetaL(a, b));
-}
-
-LD FDensity(LD x, int f1, int f2) {
-  const LD d = f1 * x + f2;
-  const LD a = f1 / 2.0L;
-  const LD b = f2 / 2.0L;
-  // ln of w^a (1-w)^b / (x B(a, b)) with w = f1 x / d: no term of order
-  // f ln f that would have to cancel.
-  return std::exp(a * std::log(f1 * x / d) + b * std::log(f2 / d) - std::log(x) - LnBetaL(a, b));
+  return MakeBetaPoint(f1 * x / d, f2 / d, f1 / 2.0L, f2 / 2.0L);
+}
+
+Tails FTails(LD x, int f1, int f2) { return BetaTails(FBeta(x, f1, f2)); }
+
+LD FDensity(LD x, int f1, int f2) { return std::exp(FBeta(x, f1, f2).lnPre) / x; }
+
+LawPoint FAt(LD x, int f1, int f2) {
+  const BetaPoint p = FBeta(x, f1, f2);
+  return {BetaTails(p), std::exp(p.lnPre) / x};
 }
 
 }  // namespace
@@ -547,8 +622,7 @@
   if (f < 1 || !(p > 0 && p < 1)) return 0;
   const double q = p < 0.5 ? p : 1 - p;
   if (q == 0.5) return 0;
-  const double t = SolveTail([f](LD x) { return TUpper(x, f); }, [f](LD x) { return TDensity(x, f); }, true, q,
-                             std::fabs(nDistriQuantile(q)));
+  const double t = SolveTail([f](LD x) { return TAt(x, f); }, true, q, std::fabs(nDistriQuantile(q)));
   return p < 0.5 ? -t : t;
 }
 
@@ -573,8 +647,7 @@
   if (!(p > 0 && p < 1)) return -2;
   const bool upper = p > 0.5;
   const LD q = upper ? 1 - static_cast<LD>(p) : p;
-  return SolveTail([=](LD x) { return upper ? FTails(x, f1, f2).upper : FTails(x, f1, f2).lower; },
-                   [=](LD x) { return FDensity(x, f1, f2); }, upper, q, 1.0);
+  return SolveTail([=](LD x) { return FAt(x, f1, f2); }, upper, q, 1.0);
 }
 
 double Chi2DistriDensity(double x, int f) {
@@ -602,8 +675,7 @@
   const double k = 2.0 / (9.0 * f);
   const double c = 1 - k + (upper ? -1 : 1) * nDistriQuantile(static_cast<double>(q)) * std::sqrt(k);
   const double guess = c > 0 ? f * c * c * c : f;
-  return SolveTail([=](LD x) { return upper ? ChiTails(x, f).upper : ChiTails(x, f).lower; },
-                   [=](LD x) { return std::exp(ChiLnDensity(x, f)); }, upper, q, guess);
+  return SolveTail([=](LD x) { return ChiAt(x, f); }, upper, q, guess);
 }
 
 // ================================================================ discrete
@@ -614,9 +686,7 @@
 
 // P(X <= k) for 0 <= k < n and 0 < p < 1: I_{1-p}(n - k, k + 1).
 LD BinomLower(int n, LD p, int k) {
-  const LD a = n - k;
-  const LD b = k + 1;
-  return BetaTails(1 - p, p, a, b, LnBetaL(a, b)).lower;
+  return BetaTails(MakeBetaPoint(1 - p, p, n - k, k + 1)).lower;
 }
 
 // Frequencies of U = 0..UMax among the C(m+n, m) orderings of two samples of
@@ -661,6 +731,13 @@
   if (k < 0 || k > n) return 0;
   if (p == 0) return k == 0 ? 1 : 0;
   if (p == 1) return k == n ? 1 : 0;
+  const LD a = k;
+  const LD b = n - k;
+  if (k > 0 && k < n && (a >= kStirlingMin || b >= kStirlingMin)) {
+    // C(n, k) = n / (k (n - k) B(k, n - k)): the beta prefactor at p, without
+    // terms of order n ln n.
+    return ToDouble(std::exp(BetaLnStirling(p, 1 - static_cast<LD>(p), a, b)) * n / (a * b));
+  }
   const LD lnC = LnGammaL(n + 1.0L) - LnGammaL(k + 1.0L) - LnGammaL(n - k + 1.0L);
   return ToDouble(std::exp(lnC + k * std::log(static_cast<LD>(p)) + (n - k) * std::log1p(-static_cast<LD>(p))));
 }
